`c6xcheck wire` reads its transcript several times over. If the file disappears or is altered after the first reading, the report is made from whatever the later readings still find, and the exit code looks like an ordinary verdict. When a later reading finds the file gone, with a different header, with a line that is no event, or ending short of the first reading, the command should return exit code 2. Text output should also say that the file changed. JSON output must stay one valid document, so there the exit code alone tells. A transcript that merely grows must give the same report as today.

The command reads the transcript once to the end to collect `facts` and `length`, and then hands `DecodeWire` a `readings` factory that opens the file again whenever the decoder wants another pass. Today that factory calls `reading->Begin()` and ignores the result, and its comment says plainly that a file gone or changed meanwhile reads as far as it still goes. Nothing records that this has happened, so the function always finishes with `ExitCode(report)`.

This is misleading because the report then mixes two states of the file. The facts come from the first reading, while the commands come from the later ones. Suppose the first reading covers 5000 bytes and the file is then truncated to 3000. A later reading ends after at most 3000 bytes, the decoder takes that as the end of the bytes, and the caller gets 0 or 1 as if the verdict were about the transcript. Exit code 2 already means that the file cannot be read or is no transcript, so it is the natural answer when the file does not hold still.

The place that knows about the trouble is the reading itself, but the decoder owns each reading and probably destroys it before `DecodeWire` returns. I therefore derive a small `RepeatedReading` from `TranscriptFileReading` and let it set a `changed` flag that lives in `RunWireCheck`. It checks at two moments: on construction, where `Begin()` must succeed and the header must equal the first one, and when `Next()` returns false, where there must be no reader error and `BytesRead()` must equal `length`. In the truncated example, the comparison of at most 3000 with 5000 sets the flag and the result becomes 2.

A growing transcript must not trip this, since a run may still be writing it. Each later reading is still limited to `length` bytes, so a file that grows from 5000 to 8000 bytes is read up to 5000, `BytesRead()` equals `length`, and the flag stays false. The end check runs only when `Next()` returns false, so a reading that the decoder abandons early is not mistaken for a short one. That matters for the `DecodeExtent::Head` pass, which normally stops long before the end.

I considered copying the transcript into memory, which would remove the question altogether. However, the file is deliberately never held whole, so that memory does not grow with the transcript. Comparing the file's size or modification time before and after would be worse, because a growing file changes both and is perfectly fine. Checking what the readings actually deliver avoids both problems. It does not compare contents byte by byte, so an alteration of the same length that keeps the header and still parses is not detected.

The two output formats need different handling. For text, the head pass runs before anything is printed, so a change found there can refuse at once with just the message. If it shows up only during the whole decoding, the rows are already out, and the message follows the report. For JSON, the commands are written while they are decoded, and a second object after the document would break any parser. There I return 2 without printing anything more. The message text sits beside the class, because it serves this function alone.

A test of `RunWireCheck` should pin down that an untouched transcript gives the same output and exit code as before. The harder case needs the file to change between readings. An observer set through `ObserveConsoleOutput` could truncate the file at the first printed text, although whether a later read notices depends on how much of the file is already buffered, so a large transcript is the safer choice. The test should expect exit code 2 in both formats, the message at the end of the text output, and JSON that still parses. Appending valid events in the same way should leave the result alone.

The normal path costs one header comparison per reading and one length comparison at its end. The flag is declared before `readings`, which captures it by reference, and it outlives every `DecodeWire` call in the function. The decoder still receives an ordinary `EventReading`, so nothing on its side has to change.

@@ -12,6 +12,31 @@
 namespace check {
 
 namespace {
+
+constexpr char FILE_CHANGED[] = "c6xcheck wire: %s changed while it was being read";
+
+// A later reading of the transcript, as far as the first one went. It sets
+// changed when it does not find what the first one found: the file gone,
+// another header, a line that is no event or an earlier end. A file that only
+// grew reads the same. What is still there is read all the same.
+class RepeatedReading : public TranscriptFileReading {
+ public:
+  RepeatedReading(const std::string& path, const transcript::Header& firstHeader,
+                  std::uint64_t firstLength, bool& changed)
+      : TranscriptFileReading(path, firstLength), length(firstLength), fileChanged(changed) {
+    if (!Begin() || Reader().TheHeader() != firstHeader) fileChanged = true;
+  }
+
+  bool Next() override {
+    if (TranscriptFileReading::Next()) return true;
+    if (Reader().Error() || Reader().BytesRead() != length) fileChanged = true;
+    return false;
+  }
+
+ private:
+  std::uint64_t length;
+  bool& fileChanged;
+};
 
 // Exit code 2, with the message as text or as a JSON document.
 int Refuse(const std::string& message, bool json) {
@@ -37,11 +62,12 @@
   if (first.Reader().Error()) return noTranscript();
 
   const std::uint64_t length = first.Reader().BytesRead();
+  bool changed = false;
   const EventReadings readings = [&] {
-    auto reading = std::make_unique<TranscriptFileReading>(command.file, length);
-    // A file gone or changed meanwhile reads as far as it still goes.
-    reading->Begin();
-    return reading;
+    return std::make_unique<RepeatedReading>(command.file, header, length, changed);
+  };
+  const auto refuseChanged = [&] {
+    return Refuse(platform::FormatText(FILE_CHANGED, command.file.c_str()), command.json);
   };
   const ReportSink print = [](std::string_view text) { platform::PrintText(text); };
   WireReport report;
@@ -59,6 +85,8 @@
     // block tells: a decoding as far as that, then the whole one writes the
     // rows and makes the report for the rest.
     report = DecodeWire(header, facts, readings, {}, DecodeExtent::Head);
+    // Nothing is printed yet: the message stands alone.
+    if (changed) return refuseChanged();
     WriteWireReportText(
         report,
         [&](const CommandObserver& observe) {
@@ -66,6 +94,9 @@
         },
         print);
   }
+  // The report is out by now. A text takes the message after it; a JSON
+  // document must stay the only one, so there the exit code alone tells.
+  if (changed) return command.json ? 2 : refuseChanged();
   return ExitCode(report);
 }
 
